The registry file is plain text that people can annotate by hand, but a note does not stay where it was written. As soon as any program changes something, a line such as "; shown files, at most 50" above "Count" is moved below all the values of its key, so nobody can tell which value it explains. Lines that are not values should keep their place above the value they were found above when the file is rewritten, when that value is set again and when another value is deleted. Deleting a value must not lose the lines above it.

The store is read, changed and written back as a whole, so whatever the parsed form does not remember is lost at the first change. Today a `Key` holds its `values` in one vector and its `otherLines` in another. `parseStore` sends each line to one of the two, and `writeKey` prints all the values first and all the other lines after them. The text of a note survives, but its position does not.

Position is most of what a note is worth. Take a section that holds `"Width"=dword:00000280`, then `; shown files, at most 50`, then `"Count"=dword:0000002a`, and let a program set `Count` to 43. The present code writes `Width`, then `"Count"=dword:0000002b`, then the note. With the new lines the note comes out between `Width` and `Count`, where it was written. Setting `Width` instead has the same effect on the note in both cases, because the whole key is formatted again whichever value changes.

The smallest model that keeps the order is to let each value own the lines found directly above it. I give `Value` a `linesAbove` vector, and `otherLines` keeps the meaning that is left: the lines below the last value, or all the lines of a key that has no values. `writeKey` then prints the lines of each value before the value itself, and the remaining lines last, as now.

The alternative is one ordered list of entries per key, each entry being either a value or a raw line. That describes the file more directly, but every lookup that walks `values` would have to skip the raw entries, and the write condition in `writeKey` would need rethinking. Attaching lines to values leaves `values` a plain vector of values, so `value()` and that condition work as they are. A key whose values carry lines has a non-empty `values`, so its section is written in any case.

Reading needs little bookkeeping. While a section is read, unknown lines are already collected in the current key's `otherLines`. When a value line parses, whatever has collected there is exactly what stood above it, so `readValue` moves those lines to the value and empties the collection. What remains when the section ends is the tail. If the same section header occurs twice in a file, the tail of the first part ends up above the first new value of the second part, which is still the order in which the lines were found.

A value name that occurs twice needs a decision. At present the later line overwrites the earlier one in the earlier one's slot, and I keep that, including the later spelling of the name. The lines above both occurrences are joined, earlier ones first. For `; old`, `"Count"=dword:1`, `; new`, `"Count"=dword:2`, the result is `; old`, `; new` and then `Count` with the value 2. Today it is `Count` with the value 2 followed by both notes. No line is dropped in either case.

`RegSetValueExA` would break the feature if it stayed as it is, because it replaces the whole existing `Value` with a freshly built one, whose `linesAbove` is empty. That would lose the note outright, which is worse than moving it. `setValue` therefore copies only the type and the data into the existing value. The first spelling of the name is kept as a consequence, so the explicit copy of the name is no longer needed. A new name is still appended after the last value, and the tail stays below it.

`RegDeleteValueA` has the same trap, since erasing the value would erase its lines too. One could argue that a note about a deleted value should go with it. I decide against that, because the file's stated promise is that lines it does not understand are kept with their key, and such a line may be something other than a note, for instance a value form that this code cannot parse. `removeValue` hands the lines to the value that follows, in front of that value's own lines, or to the front of `otherLines` when the last value goes.

With `; window` above `Width` and `; files` above `Count`, deleting `Width` leaves `; window`, `; files`, `Count`. Deleting `Count` as well leaves a section with just the two notes, in that order. The results to the caller do not change: a name that is not there still gives `ERROR_FILE_NOT_FOUND` before anything is saved, and a deletion that succeeds still returns what `saveStore` returns.

The syntax of the file stays as it is: the same kinds of lines are written, merely in a different order. A program of the suite that still runs the present code can read the result, though it will push the notes down again when it writes. Files that such a program has already rewritten have their notes at the end of the key, and there they stay, because the old position is not recorded anywhere.

I put the three operations on `Key` rather than in the calls, because each of them has to keep `values` and `otherLines` consistent with each other. The calls then say what they want and cannot forget the lines. The comment on `otherLines` and the description at the top both need to mention the position, and a short example there shows a person editing the file what to expect.

A test should write a store by hand with notes above the first value, between two values and below the last one, change one value through the API, and compare the order of the lines in the file. It should also delete a middle value and the last value and check that every note is still present in order. A value name repeated in different case is worth one more check, as is a key that holds notes and no values.

@@ -6,9 +6,13 @@
 //     "Bytes"=hex:01,ff,20
 //     "Other"=hex(7):61,00,00
 // Texts are quoted with C escapes (\\ \" \n \r \t \xHH). The file is read for every call (several
-// programs of the suite share it) and rewritten atomically after every change; lines this code does
-// not understand are kept with their key. Key handles remember the key's path, so a handle whose key
-// was deleted answers ERROR_KEY_DELETED.
+// programs of the suite share it) and rewritten atomically after every change. Lines this code does
+// not understand (a note written in by hand, say) are kept with their key, above the value they were
+// found above:
+//     [HKEY_CURRENT_USER\Software\Maker\Program]
+//     ; shown files, at most 50
+//     "Count"=dword:0000002a
+// Key handles remember the key's path, so a handle whose key was deleted answers ERROR_KEY_DELETED.
 #include "platform/win32/profile.h"
 
 #include "kernel/files_internal.h"
@@ -50,12 +54,13 @@
     std::string name;  // "" is the key's default value
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    std::vector<std::string> linesAbove;  // lines that are no value, found directly above this one
 };
 
 struct Key {
     std::string name;
     std::vector<Value> values;
-    std::vector<std::string> otherLines;  // kept as found
+    std::vector<std::string> otherLines;  // kept as found, below the last value
     std::vector<std::unique_ptr<Key>> children;
 
     Key* child(std::string_view n) const {
@@ -78,6 +83,42 @@
         return nullptr;
     }
     const Value* value(std::string_view n) const { return const_cast<Key*>(this)->value(n); }
+
+    // Takes a value just read from the file: the other lines collected so far stood above it. A name
+    // met again replaces the value in its first place, and the lines above both are kept.
+    void readValue(Value v) {
+        Value* existing = value(v.name);
+        if (existing) v.linesAbove = std::move(existing->linesAbove);
+        v.linesAbove.insert(v.linesAbove.end(), otherLines.begin(), otherLines.end());
+        otherLines.clear();
+        if (existing) {
+            *existing = std::move(v);
+        } else {
+            values.push_back(std::move(v));
+        }
+    }
+    // Sets a value for a call. One that is there keeps its place, the first spelling of its name and
+    // the lines above it.
+    void setValue(Value v) {
+        if (Value* existing = value(v.name)) {
+            existing->type = v.type;
+            existing->data = std::move(v.data);
+        } else {
+            values.push_back(std::move(v));
+        }
+    }
+    // Takes a value out; false when there is none of that name. The lines above it stay with the key:
+    // above the value that follows, or below the last one.
+    bool removeValue(std::string_view n) {
+        auto at = std::find_if(values.begin(), values.end(),
+                               [&](const Value& v) { return win32::EqualsNoCase(v.name, n); });
+        if (at == values.end()) return false;
+        std::vector<std::string> lines = std::move(at->linesAbove);
+        at = values.erase(at);
+        std::vector<std::string>& next = at == values.end() ? otherLines : at->linesAbove;
+        next.insert(next.begin(), lines.begin(), lines.end());
+        return true;
+    }
 };
 
 using KeyPath = std::vector<std::string>;
@@ -325,11 +366,7 @@
             other = &store.leadingLines;  // a section of no known root: kept as text
         } else if (current) {
             if (auto v = parseValueLine(line)) {
-                if (Value* existing = current->value(v->name)) {
-                    *existing = std::move(*v);
-                } else {
-                    current->values.push_back(std::move(*v));
-                }
+                current->readValue(std::move(*v));
                 continue;
             }
         }
@@ -343,7 +380,10 @@
 void writeKey(const Key& key, const std::string& path, std::string& out, bool root = false) {
     if (!key.values.empty() || !key.otherLines.empty() || (key.children.empty() && !root)) {
         out += "[" + path + "]\n";
-        for (const Value& v : key.values) out += valueLine(v) + "\n";
+        for (const Value& v : key.values) {
+            for (const std::string& line : v.linesAbove) out += line + "\n";
+            out += valueLine(v) + "\n";
+        }
         for (const std::string& line : key.otherLines) out += line + "\n";
         out += "\n";
     }
@@ -556,12 +596,7 @@
     } else if (size) {
         v.data.assign(data, data + size);
     }
-    if (Value* existing = k->value(v.name)) {
-        v.name = existing->name;  // the name keeps its first spelling
-        *existing = std::move(v);
-    } else {
-        k->values.push_back(std::move(v));
-    }
+    k->setValue(std::move(v));
     return saveStore(store);
 }
 
@@ -575,11 +610,7 @@
     if (!ok) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     Key* k = store.find(open->root, open->path);
     if (!k) return static_cast<LONG>(win32::ERROR_KEY_DELETED);
-    std::string wanted = name ? name : "";
-    auto it = std::find_if(k->values.begin(), k->values.end(),
-                           [&](const Value& v) { return win32::EqualsNoCase(v.name, wanted); });
-    if (it == k->values.end()) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    k->values.erase(it);
+    if (!k->removeValue(name ? name : "")) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     return saveStore(store);
 }
 
